The device-path text tests leave documented behaviour unchecked. Nothing covers an exhausted pool, a text that stays empty, an instance end with the standard end type 0x7F, or nodes placed after the end node. The cut text is checked for its length but not its content, and the node helper cannot describe a node longer than 255 bytes. A leak also shows only in one final count, so it names no case. Please cover these situations, report leaks against the table case that causes them, and keep every existing check.

At present one test does everything: it runs the table, converts the long path, tries the null path, and only then asks `OutstandingAllocations` for zero. If one conversion in the table forgets its working buffer, that count fails at the very end and does not say which case is responsible. The `ASSERT_NE` inside the loop has a similar cost, because a null text for one case ends the test and hides the results of the cases after it.

The documentation of `DevicePathToDisplayText` promises more than the test pins down. It returns a new pool string that the caller frees, and null for a null path or without memory. The null path is checked, but the missing memory is not. `HostFirmware` already offers `FailAllocationsAfter` for this purpose, so the gap can be closed with what the test has at hand.

The long path is a hundred PCI nodes, each giving `PCI(1F|2)\`, which is ten characters. The whole text would be 1000 characters, and the limit is 511. Today the test compares only the size with `kDisplayTextMaxLength`, so any 511 characters would pass, including a text that lost a node in the middle or repeated its start. The correct result is fully determined: 51 complete node texts followed by a single `P`. I build the uncut text next to the path and compare with its first 511 characters, and I keep the size check because it states the limit directly.

The `Node` helper has a limit of its own. It writes the low byte of the length and a fixed 0 for the high byte, while the header type stores the length in two little-endian bytes. A file path of 130 characters has a body of 262 bytes and a node length of 266, or 0x10A. The present helper stores 0x0A and 0, which says 10 bytes. The converter would then be told that the node holds only three characters, and the rest of the name would be taken for further nodes. With both bytes written, the same input is a well-formed node, and its text is the 130 characters and a backslash.

Short nodes are not affected by that correction. A PCI node has a two-byte body, so its length is 6 and its high byte is still 0. The longer file path then becomes a table case that makes the converter use the high byte, which no node built by the helper does today. I choose 130 characters because that passes 255 bytes clearly while the text stays far below the display limit, so a failure there points at the length and not at the cut.

Some table cases are missing as well. The instance-end case uses type 0xFF, but the UEFI constants give the end type as 0x7F with sub-type 1 for an instance end, and that is the form an ordinary multi-instance path carries. I add a PCI node, such an instance end and a USB node, which must read `PCI(1F|2)\|USB(3,1)\`. This also shows real device text on both sides of the bar.

The walk's end deserves a case with something behind it. If the bytes simply stop after the end node, a converter that walks on reads outside the buffer, and the wrong text it produces depends on what lies there. With a USB node and a second end node placed after the first, walking on gives the USB text every time and the comparison fails reliably. The expected text is the PCI text alone.

Two more cases have an empty text: a path with only the end node, and a path with an ACPI node before the end. ACPI nodes add nothing, and null is documented only for a null path or missing memory, so both must give an empty string and not null. To keep this distinction visible, the shared conversion step returns an optional, where no value means a null pointer. Turning null into an empty string would be shorter, but it would make the two outcomes look the same.

For the structure I prefer a fixture over one longer test body. The fixture owns the `HostFirmware`, which suits the rule that only one may exist at a time, since each test gets a fresh one that is destroyed before the next begins. `TextOf` converts, copies the string and frees the pool buffer, so no test repeats the cast and the free. `TearDown` asks for zero outstanding allocations in every test, and the table loop asks again after each case with its name.

Comparing the optional with the expected string also replaces the separate null assertion in the loop. A null result has no value and is unequal to any text, even the empty one, so that check loses nothing. The difference is that the failure no longer stops the loop, and the remaining cases still report. In the long-path test I keep an assertion that there is a value, because the following lines dereference it.

The memory test needs care, because the number of allocations inside the converter is not part of its contract. With no allocation allowed, the result must be null. With one, two or three allowed, the conversion may or may not have enough, so I accept either null or the complete `PCI(1F|2)\`, but no partial text. After each round I lift the failure with -1 and check that nothing is outstanding. That catches a working buffer left behind when a later allocation fails, without tying the test to a particular count.

I leave out an endless path that would exercise the size bound of the walk. The bound's value is probably defined with the other device-path helpers, and a test that guesses it would either read outside its buffer or prove nothing. The cases I add rest on the documented contract and on texts that the table already confirms, so they should hold with the converter as it stands.

@@ -1,8 +1,9 @@
 // The short device-path texts of setup, over a table of paths: each node kind, the nodes that
 // add nothing, a path cut at the text's limit, and paths from another driver that have a
-// short node or no end node.
+// short node or no end node. Also the conversion when the pool is exhausted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Node(uint8_t type, uint8_t subType, Bytes body) {
-    Bytes node = {type, subType, uint8_t(body.size() + 4), 0};
+    // The length counts the four header bytes too and is stored low byte first.
+    const size_t length = body.size() + 4;
+    Bytes node = {type, subType, uint8_t(length), uint8_t(length >> 8)};
     node.insert(node.end(), body.begin(), body.end());
     return node;
 }
@@ -50,8 +53,26 @@
     return Node(4, 4, body);
 }
 
-TEST(DevicePathText, EachNodeKindAndTheWalksEnd) {
-    host::HostFirmware firmware;
+// Gives each test its own firmware and checks at the end that no pool buffer is left.
+class DevicePathText : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(mFirmware.OutstandingAllocations(), 0u); }
+
+    // Copies the text and frees the pool string, which belongs to the caller. No value stands for
+    // a null result, so it stays distinct from an empty text.
+    static std::optional<std::u16string> TextOf(const Bytes& path) {
+        CHAR16* text = DevicePathToDisplayText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()));
+        if (!text)
+            return std::nullopt;
+        std::u16string copy(text);
+        FreeBuffer(text);
+        return copy;
+    }
+
+    host::HostFirmware mFirmware;
+};
+
+TEST_F(DevicePathText, EachNodeKindAndTheWalksEnd) {
     struct Case {
         const char* name;
         Bytes path;
@@ -66,6 +87,8 @@
     // device, but the text shows the device first: {2, 0x1F} becomes 1F|2.
     const Case cases[] = {
         {"ACPI, PCI, end", Path({Node(2, 1, Bytes(8, 0)), Node(1, 1, {2, 0x1F}), kEnd}), u"PCI(1F|2)\\"},
+        {"ACPI alone gives an empty text", Path({Node(2, 1, Bytes(8, 0)), kEnd}), u""},
+        {"an end node alone gives an empty text", kEnd, u""},
         {"hard drive, GUID signature", Path({HardDrive(2), kEnd}), u"HD(Part1," u"Sig" + kGuidText + u")"},
         {"hard drive, MBR signature", Path({HardDrive(1), kEnd}), u"HD(Part1,Sig12345678)"},
         {"hard drive, other", Path({HardDrive(9), kEnd}), u"HD(Part1,MBRType=02,SigType=09)"},
@@ -80,31 +103,51 @@
          u"|DevicePath(Type 5, SubType 1)DevicePath(Type 3, SubType 7e)"},
         {"a node shorter than its header ends the walk", noEnd, u"PCI(1F|2)\\"},
         {"a short PCI node is unknown", Path({Node(1, 1, {}), kEnd}), u"DevicePath(Type 1, SubType 1)"},
+        {"two instances", Path({Node(1, 1, {2, 0x1F}), Node(0x7F, 1, {}), Node(3, 5, {3, 1}), kEnd}),
+         u"PCI(1F|2)\\|USB(3,1)\\"},
+        {"nodes after the end node", Path({Node(1, 1, {2, 0x1F}), kEnd, Node(3, 5, {3, 1}), kEnd}), u"PCI(1F|2)\\"},
+        // 130 characters make a node of 266 bytes, so the high byte of its length is 1.
+        {"file path longer than 255 bytes", Path({FilePathNode(std::u16string(130, u'A')), kEnd}),
+         std::u16string(130, u'A') + u"\\"},
     };
     for (const Case& c : cases) {
-        CHAR16* text = DevicePathToDisplayText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(c.path.data()));
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(std::u16string(text), c.text) << c.name;
-        // The text belongs to the caller; one left unfreed would show in the allocation count at
-        // the end.
-        FreeBuffer(text);
+        EXPECT_EQ(TextOf(c.path), c.text) << c.name;
+        // Counted after each case, so a working buffer left behind is reported with its case.
+        EXPECT_EQ(mFirmware.OutstandingAllocations(), 0u) << c.name;
     }
-    // A long path is cut at the limit.
+}
+
+TEST_F(DevicePathText, ALongTextIsCutAtTheLimit) {
     Bytes longPath;
+    std::u16string whole;
     for (int i = 0; i < 100; i++) {
         const Bytes pci = Node(1, 1, {2, 0x1F});
         longPath.insert(longPath.end(), pci.begin(), pci.end());
+        whole += u"PCI(1F|2)\\";
     }
     longPath.insert(longPath.end(), kEnd.begin(), kEnd.end());
-    CHAR16* text = DevicePathToDisplayText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(longPath.data()));
-    ASSERT_NE(text, nullptr);
+    const std::optional<std::u16string> text = TextOf(longPath);
+    ASSERT_TRUE(text.has_value());
     // An exact match means the limit counts characters without the terminator.
-    EXPECT_EQ(std::u16string(text).size(), kDisplayTextMaxLength);
-    FreeBuffer(text);
+    EXPECT_EQ(text->size(), kDisplayTextMaxLength);
+    EXPECT_EQ(*text, whole.substr(0, kDisplayTextMaxLength));
+}
+
+TEST_F(DevicePathText, NoTextForANullPathOrWithoutMemory) {
     EXPECT_EQ(DevicePathToDisplayText(nullptr), nullptr);
-    // Covers the texts and also any working buffer left behind by a conversion, including the cut
-    // one and the null path.
-    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+    const Bytes path = Path({Node(1, 1, {2, 0x1F}), kEnd});
+    // How often a conversion allocates is its own affair, so each round lets one more allocation
+    // succeed. The result is null or the whole text, never a part of it.
+    for (long allowed = 0; allowed < 4; allowed++) {
+        mFirmware.FailAllocationsAfter(allowed);
+        const std::optional<std::u16string> text = TextOf(path);
+        mFirmware.FailAllocationsAfter(-1);
+        EXPECT_TRUE(allowed > 0 || !text.has_value());
+        if (text) {
+            EXPECT_EQ(*text, std::u16string(u"PCI(1F|2)\\")) << allowed;
+        }
+        EXPECT_EQ(mFirmware.OutstandingAllocations(), 0u) << allowed;
+    }
 }
 
 }  // namespace
